The database tests for sub-styles exercise "Define Format" only through OK. "&Update" and choosing another reference type also post a row, but nothing here pins down that they write the shown sub-style alone and leave the style's other sub-styles as they were in the format table. Nor do the tests check where OK leaves that table standing, although the style manager shows that row. Please cover both ways of writing against a real global database that is closed and opened again, and check that OK makes the edited sub-style current.

The opening comment of this test file names two subjects: OK of "Define Format", and the choices dialog. OK is the broadest of the editor's writes, because it stores the shown row and then carries its settings to the style's other rows. The editor has two narrower writes, updateRow for "&Update" and switchType for a new type in the type list. Each should post the shown row and nothing else, and that difference from OK is what I want to pin down on the engine's tables.

The existing OK test counts posts. With five APA rows it expects 1u + 4u * 3u, which is 13: one for the edited row and three for each of the other four. That says nothing about the narrow writes. If updateRow started to propagate, or switchType posted the row it moves to, the count of 13 for OK could still come out right. The fault would be unwelcome, since a user who presses "&Update" on one type does not expect the citation settings of the other types to move.

There is a second gap in the same test. OK is meant to make the shown sub-style the current one, and TableFormatStore places the format table on the current row. The style manager's sub-style table shows that position. The test looks at the returned writes but never at where the table stands. The choices dialog test already reads that position through FieldByName("Ref_type"), so the check is cheap to make here too.

Checking for "Book" straight after OK would be weak, however. The store stands on the style's first row until another is chosen, and "Book" is probably the first APA type in key order, so the check could pass without OK doing anything. I therefore call SetCurrent with the type of the last APA row before the editor opens, and confirm that the table stands there. If that last type is "Thesis", for example, CurrentType() gives "Thesis" before OK and must give "Book" after it.

Reading the position now happens in three places, so I put it into StyleTables as CurrentType(), next to AddStyle. The choices dialog test uses it as well, and its expectation stays "Book". I read only the type, not the style, because Ref_type is the one column of the format table that these tests already read by name.

For the narrow writes I compare whole rows after the database has been opened again. ExpectOnlyBookEdited opens fresh StyleTables, reads the APA rows and requires the same number of rows in the same order of types. For "Book" it requires the code rt in Cit_misc to read "op. cit.". Every other row must equal its earlier FormatRow in all nine fields. Looking only at the returned RowWrite list would be simpler, but a list can be right while the table is wrong. The reopened table is what this file is for.

I do not compare the whole "Book" row. Both writes go through chgToVar, which rebuilds the code string and the sequences from the controls and the template lists, so the text of other codes may probably be normalised on the way. Requiring equality there would test formatting rather than the extent of the write. The one code that the test sets is enough to show that the edit arrived.

The "&Update" test opens APA "Book", sets rt to "op. cit." and calls updateRow. It expects one write, for "Book". With the five shipped rows, the reopened table must then hold one edited row and four untouched ones, where OK makes 13 posts over the same five rows. The edit goes to rt because a changed Cit_misc is something OK would copy to the other rows, so a propagation that slipped in would show up in the comparison.

The type change test makes the same edit and then calls switchType with another type of the style. I take that type from the rows themselves: the first row, or the second when the first is "Book". This avoids tying the test to particular names in the shipped data, and ASSERT_GE guards the index. The single write must name "Book", the row being left, and ShownType() must give the new type. The reopened table then shows that the new type's row was loaded without being posted.

I leave out a switch to a type that the style does not have. It raises after writing the shown row, which is a separate error path and would need its own test. Nothing in the program changes, and no existing expectation is loosened. The opening comment has to change, though, because it would otherwise still name OK as the only write of "Define Format" covered here.

@@ -1,7 +1,8 @@
 // The sub-styles in the journal and format tables of a global database made
 // from data/global-db (schema and shipped styles), through the FormatStore
-// over the engine's tables that the data module's tables are bound to: OK
-// of "Define Format", and the choices dialog adding and deleting rows.
+// over the engine's tables that the data module's tables are bound to: OK,
+// "&Update" and a change of the reference type in "Define Format", and the
+// choices dialog adding and deleting rows.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   }
   molvex::TMolvexTable journal, format;
   std::unique_ptr<TableFormatStore> store;
+  // The reference type of the row the format table stands on.
+  std::string CurrentType() const { return format.FieldByName("Ref_type")->AsString(); }
   // Adds a style without sub-styles.
   void AddStyle(const std::string& name) {
     journal.Append();
@@ -69,6 +72,8 @@
     before = store.Rows("APA");
     vancouver = store.Rows("Vancouver");
     ASSERT_EQ(before.size(), 5u);
+    store.SetCurrent("APA", before.back()[kRefType]);
+    EXPECT_EQ(tables.CurrentType(), before.back()[kRefType]);
     SubStyleEditor editor(store, TemplateLabels({}, {}), SortFieldList{}, false);
     editor.Open("APA", "Book");
     editor.Form().rt = "op. cit.";
@@ -78,6 +83,8 @@
     // The edited row, then per other row its Bib_sort, Cit_misc and the
     // numbering with the citation template.
     EXPECT_EQ(writes.size(), 1u + 4u * 3u);
+    // The format table stands on the edited sub-style.
+    EXPECT_EQ(tables.CurrentType(), "Book");
   }
   StyleTables tables(g.db);
   TableFormatStore& reopened = *tables.store;
@@ -95,6 +102,58 @@
   EXPECT_EQ(reopened.Rows("Vancouver"), vancouver);
 }
 
+// The database opened again: "Book" of APA has the edited citation code,
+// and the style's other sub-styles are as they were before.
+void ExpectOnlyBookEdited(const std::string& db, const std::vector<FormatRow>& before) {
+  StyleTables tables(db);
+  const std::vector<FormatRow> after = tables.store->Rows("APA");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i][kRefType]);
+    EXPECT_EQ(after[i][kRefType], before[i][kRefType]);
+    if (before[i][kRefType] == "Book") {
+      EXPECT_EQ(after[i].Code(kCitMisc, "rt"), "op. cit.");
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+}
+
+TEST(SubStylePropagation, UpdateWritesTheShownSubStyleAlone) {
+  GlobalDatabase g;
+  std::vector<FormatRow> before;
+  {
+    StyleTables tables(g.db);
+    before = tables.store->Rows("APA");
+    SubStyleEditor editor(*tables.store, TemplateLabels({}, {}), SortFieldList{}, false);
+    editor.Open("APA", "Book");
+    editor.Form().rt = "op. cit.";
+    const std::vector<RowWrite> writes = editor.updateRow();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].refType, "Book");
+  }
+  ExpectOnlyBookEdited(g.db, before);
+}
+
+TEST(SubStylePropagation, TypeChangeWritesTheSubStyleItLeaves) {
+  GlobalDatabase g;
+  std::vector<FormatRow> before;
+  {
+    StyleTables tables(g.db);
+    before = tables.store->Rows("APA");
+    ASSERT_GE(before.size(), 2u);
+    const std::string other = before[before[0][kRefType] == "Book" ? 1 : 0][kRefType];
+    SubStyleEditor editor(*tables.store, TemplateLabels({}, {}), SortFieldList{}, false);
+    editor.Open("APA", "Book");
+    editor.Form().rt = "op. cit.";
+    const std::vector<RowWrite> writes = editor.switchType(other);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].refType, "Book");
+    EXPECT_EQ(editor.ShownType(), other);
+  }
+  ExpectOnlyBookEdited(g.db, before);
+}
+
 TEST(SubStyleDefaults, ChoicesDialogAddsAndDeletesRowsOfTheFormatTable) {
   GlobalDatabase g;
   const std::vector<std::string> types = {"Book", "Book Section", "Generic", "Journal Article", "Thesis"};
@@ -113,7 +172,7 @@
     DualList d(*tables.store, "One", types);
     d.SelectAvailable({"Book", "Thesis"});
     d.Include();
-    EXPECT_EQ(tables.format.FieldByName("Ref_type")->AsString(), "Book");
+    EXPECT_EQ(tables.CurrentType(), "Book");
 
     // A style without sub-styles gets the default row.
     DualList empty(*tables.store, "Empty", types);
